When a check fails in the test that runs a pure sine through the FFT windows, the trace identifies the window only by a number, and the failure gives no magnitudes for the bands beside the strongest one. A failure there should name the window and show the magnitudes around the peak, so that silence, a shifted peak and a wrongly scaled window can be told apart from the test output.

The loop runs the same three expectations for six windows, and the only thing that tells one pass from another is `SCOPED_TRACE(static_cast<int>(window))`. If the Hanning pass fails, the trace says 3, because `FftWindow` numbers its values from zero and Hanning is the fourth. Whoever reads that has to open the enum and count. The expectations print the values they compare, but none of them says what lies beside the peak, and that is usually what explains a wrong spectrum.

Two examples show the gap. If the spectrum comes back all zeros, `Peak()` reports band 0, as its comment says, so the first expectation shows 0 against 40. That looks the same as a tone that really landed in band 0. If the Hanning weights were not made up for, band 40 would read about 0.5 and bands 39 and 41 about 0.25 each. Today the output gives the 0.5 and the number 3, and the neighbours stay unknown. With the new trace, the silent case shows zeros for bands 0, 1 and 2. The Hanning case shows the window's name and the magnitudes of bands 38 to 42, which have the recognisable shape of an unscaled taper.

I use two traces rather than longer messages on the expectations. A trace covers all three checks in the loop, and it leaves the existing explanations on them as they are. The window's name goes first, before `GetSpectrumData`, so it also applies to anything that goes wrong inside that call. The magnitudes have to be traced after the call, because `SCOPED_TRACE` builds its text on the spot and would otherwise describe what `bands` held from the previous window. Both traces end with the loop body, so nothing carries over into the next window.

The magnitudes come from a fixture method beside `Peak()`, since it reads the same `bands`. It shows up to two bands on each side and has to stay inside the vector: a peak at 0 or 1 starts the range at 0, and a peak near the top stops at the last band. I compare before subtracting because the index is unsigned and would wrap. The method returns a `testing::Message`, which streams straight into `SCOPED_TRACE`, and formats each value with `testing::PrintToString`, because a plain float streamed into a `Message` is printed with far more digits than a reader needs. No further header is required. The name lookup is a switch without a default, so a compiler that warns about unhandled enum values can point at a window added later; the return after the switch covers any other value.

No expectation or tolerance changes, so what passes now still passes. The text is built on passing runs too, but that is only six short strings. A separate test for the wording would pin down nothing useful about the spectrum, so I add none.

@@ -66,7 +66,33 @@
         // all-zero spectrum reports band 0.
         return static_cast<std::size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
     }
+    /// The magnitudes of the strongest band and up to two on each side, for failure messages.
+    [[nodiscard]] testing::Message AroundPeak() const
+    {
+        const std::size_t peak = Peak();
+        const std::size_t first = peak > 2 ? peak - 2 : 0;
+        const std::size_t last = std::min(peak + 2, bands.size() - 1);
+        testing::Message text;
+        text << "around the peak:";
+        for (std::size_t band = first; band <= last; ++band)
+            text << " [" << band << "] " << testing::PrintToString(bands[band]);
+        return text;
+    }
 };
+
+/// The window's name, so a failure does not have to be looked up by its number.
+const char* WindowName(FftWindow window)
+{
+    switch (window) {
+    case FftWindow::Rectangular: return "Rectangular";
+    case FftWindow::Triangular: return "Triangular";
+    case FftWindow::Hamming: return "Hamming";
+    case FftWindow::Hanning: return "Hanning";
+    case FftWindow::Blackman: return "Blackman";
+    case FftWindow::BlackmanHarris: return "BlackmanHarris";
+    }
+    return "unknown window";
+}
 
 } // namespace
 
@@ -77,8 +103,10 @@
     // 1.0 holds only if each window's loss is made up for.
     for (FftWindow window : {FftWindow::Rectangular, FftWindow::Triangular, FftWindow::Hamming, FftWindow::Hanning,
              FftWindow::Blackman, FftWindow::BlackmanHarris}) {
-        SCOPED_TRACE(static_cast<int>(window));
+        SCOPED_TRACE(WindowName(window));
         spectrum.GetSpectrumData(source, bands, 0, window);
+        // The text is built here and now, so this has to follow the read it describes.
+        SCOPED_TRACE(AroundPeak());
         EXPECT_EQ(Peak(), 40u);
         EXPECT_NEAR(bands[40], 1.0f, 0.05f) << "a full-scale sine reads back its amplitude";
         EXPECT_LT(bands[100], 0.01f) << "far bands stay quiet";
